The Open Recent menu shows each recent document by its full path, however long. One deeply nested study set makes the whole popup very wide, and the file name, which is what people look for, ends up far from where they start reading. Long paths should appear in a shorter form that leaves out folders in the middle but keeps the drive or network share and the complete file name. Paths of ordinary length should look as they do now. Two different recent documents must not become indistinguishable through the shortening. Choosing an entry must still open the same document.

RecentMenu::fill takes the recent paths from _studyList and adds one item per path, labelled with menuLabel(recentDocs[n - 1]). That function only doubles "&" so that the menu does not treat it as a mnemonic mark. Nothing considers the length of the path, so the popup becomes as wide as its longest entry. The end of the path, which names the document, is also the part furthest from the left edge.

The shortening belongs in the text of the label and nowhere else. Each item's command id comes from its position through "OpenRecent" plus n, not from its label, so a different label cannot change which document opens. The study list must keep its full paths, because the top controller passes the document to loadRecentDocs and saveRecentDocs, and a shortened path stored there would no longer lead to a file. So I leave recentDocs alone and derive a second vector, shownPaths, from it for display.

Windows offers PathCompactPathEx for a similar purpose, but it needs shlwapi, which the program may not link, and it can cut into a file name when space is short. I prefer a small function that drops only whole folder names. It never splits a name, which also means it does not cut through a multibyte character as long as the text is UTF-8 or plain ASCII. The limit, MaxShownLength, is 60 and counts bytes of the path, so a name with many non-ASCII letters probably reaches it a little sooner. That is acceptable for a display limit.

The root has to survive, because "C:\" and "D:\" tell the reader something that the folders in between do not. For a drive path, rootLength ends after the first separator. For a network path, which begins with two separators, it ends after the server and the share. Both slash directions count as separators, since a path given by hand may use either. If a path has no folder after the root, there is nothing to leave out and shortenPath returns it unchanged.

After the root I put "..." and then the longest tail that begins at a separator and fits the limit. The search starts at the first separator after the root and moves right one folder at a time, stopping at the last separator even if the result is still too long. The file name therefore always stays whole. Take C:\Users\student\Documents\Languages\Spanish\Intermediate\Verbs\irregular-preterite.dat, which has 87 characters. Today the menu shows all 87. With the new code it shows C:\...\Spanish\Intermediate\Verbs\irregular-preterite.dat, which has 57. Keeping Languages as well would give 67, which is over the limit.

Dropping a folder can also make the text longer. A path such as C:\a\ followed by a 70-character file name has 75 characters, and replacing "a" with "..." would make it 77. So shortenPath returns the shortened form only when it is actually shorter than the path.

The more serious risk is that two documents end up with the same label. If a copy of the first example lies in C:\Users\student\Documents\Archive\Spanish\Intermediate\Verbs, its path has 85 characters and shortens to exactly the same 57-character text. Today the two entries can be told apart, and losing that would be worse than a wide menu. So pathsToShow shortens all paths first and then counts how often each result occurs. Where a result occurs more than once, the full paths are shown for the entries concerned. The list holds at most ten documents according to StudyList::MaxRecentDocs, so the quadratic count costs nothing worth avoiding.

The order of the steps matters for "&". I measure and compare the raw paths and pass the outcome through menuLabel last. A doubled "&" shows as a single character, so doubling first would count characters that the user never sees. Paths of up to 60 characters come back from shortenPath unchanged, and therefore keep exactly the label they have now.

A test should pin down a path of exactly 60 characters that stays unchanged, and the 87-character example with its 57-character label. It should also cover a long network path that keeps its server and share, a file name that alone exceeds the limit, and the Languages and Archive pair that stays in full. One long path with "&" in its file name should show that the doubling still happens. Finally, the command id of a shortened entry should still be the one for its position.

@@ -7,12 +7,18 @@
 #include "WinLib/exception.h"
 #include "app/model/lorvant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const KeyName = "MRU";
+
+// A path longer than this is shown with "..." in place of the folders after its root.
+constexpr std::size_t MaxShownLength = 60;
+const char* const Separators = "\\/";
 
 // A menu shows "&" as the mark of the next letter; a path shows it as itself.
 std::string menuLabel(const std::string& path) {
@@ -23,6 +29,49 @@
         label += c;
     }
     return label;
+}
+
+// The length of the root a path starts with: a drive, or a network server and share, with the separator.
+std::size_t rootLength(const std::string& path) {
+    std::size_t end = path.find_first_not_of(Separators);
+    // Two separators in front mean a network path, whose root has two names.
+    for (int names = end == 2 ? 2 : 1; names > 0; --names) {
+        end = path.find_first_of(Separators, end);
+        if (end == std::string::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// Leaves out as few folders after the root as make the path fit. The root and the file name stay whole,
+// even when they alone are too long.
+std::string shortenPath(const std::string& path) {
+    if (path.size() <= MaxShownLength)
+        return path;
+    const std::size_t root = rootLength(path);
+    std::size_t tail = path.find_first_of(Separators, root);
+    if (tail == std::string::npos)
+        return path;
+    const std::string head = path.substr(0, root) + "...";
+    const std::size_t last = path.find_last_of(Separators);
+    while (tail != last && head.size() + path.size() - tail > MaxShownLength)
+        tail = path.find_first_of(Separators, tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths shortened for the menu, but in full where the short forms would look the same.
+std::vector<std::string> pathsToShow(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(shortenPath(path));
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        shown.push_back(unique ? shortened[i] : paths[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,9 +91,10 @@
     addItem(_cmdVector.cmdToId("StudySet_ClearRecent"), "Clear Recent");
     addSeparator();
     const std::vector<std::string> recentDocs = _studyList.getRecentDocs();
+    const std::vector<std::string> shownPaths = pathsToShow(recentDocs);
     for (std::size_t n = 1; n <= recentDocs.size(); ++n)
         addItem(_cmdVector.cmdToId(("OpenRecent" + std::to_string(n)).c_str()),
-                menuLabel(recentDocs[n - 1]).c_str());
+                menuLabel(shownPaths[n - 1]).c_str());
 }
 
 void loadRecentDocs(StudyList& studyList) {
